Several tests in the results printing suite look at one sample of a printout and let the rest pass unchecked. The two-page team table is checked only for its headings, the bout table for one fencer's place, and a failing print job only in second position. The women's extra victories, the finalists' places on the bout table and the title a print run returns have no check here. Please cover these cases in full, so that a wrong place, a lost school or a wrongly headed bout table makes a test fail. All existing checks must stay at least as strict.

The common weakness is sampling. `teamPageBreak` builds a table of 47 schools over two pages, but its checks on the result are the repeated headings, the footers, the title and a row count in `TeamScratchpad`. That count concerns the database table and not the paper. If the layout dropped a school at the page break or printed one twice, the count would still be 47 and the test would pass.

`teamPlacesAndOrder` already knows how to read a school's line: it finds the name, requires each name to stand lower than the one before, and looks for the rank at left edge 450 on the same line. That logic sits inline in a loop tied to `doc.pages[0]`, so the two-page test cannot use it. I split it into two helpers. One builds the expected lines from `TeamScratchpad`, and the other reads the printed lines of a page. Both produce texts of the form place, blank, name, so a mismatch appears as a plain list comparison.

The expected side keeps the present ranking rule. Points of 8, 8 and 5 for schools A, B and C give "1 A", "1 B" and "3 C", because the rank moves to the running count only when the points change. The printed side collects names and places in maps keyed by the top of the box. This keeps the old strictness: two schools at the same height overwrite one another, the list comes out short, and the comparison fails just as `top > previousTop` does today. A name missing from the page also shortens the list.

For the two-page table I read each page separately, require both to hold schools, and compare the two lists joined together with the full expected list. A school missing at the break, repeated on the second page, or given a place that starts again from 1 now fails. The size of the expected list needs no check of its own there, because the row count of 47 stands just above it.

`boutTablePlaces` has two gaps. It takes the first row of `ResultsRanked` and ignores the others, and it accepts any right-aligned box on that line whose text equals the rank. If a fencer's rank is 3 and another right-aligned column of his line also shows 3, the present search is satisfied even when the place cell is wrong. The place column is the last of the 34 columns of the bout table, so the box furthest to the right on a fencer's line is the one to read.

I therefore add a helper that returns this rightmost box with text, or null when the name is not on the page. The test walks through all rows of `ResultsRanked` for weapon 0, compares the text with the rank and still asks for right alignment. A counter at the end requires 24 fencers, since an empty query would otherwise pass silently.

The finalists need a test of their own, because their places follow the medal bouts and not the ranking. `fenceFinalFour` lets fencer 2 win the gold bout against fencer 0, and fencer 1 the bronze bout against fencer 3. With a bronze bout, fencers 0 to 3 should therefore show 2, 3, 1 and 4. Without one, both losers of the semifinals share third place, which gives 2, 3T, 1 and 3T. The bout table's own description names 3T for that case.

In that test I call `IndividualResults` before `DoGrid`, because that is the order of a run, and the individual step takes the finalists out of the scratch table. The finalists' places must survive this. I leave the places of the remaining fencers out of the test, since how the bout table numbers them after that step still has to be checked.

`teamExtras` covers the extra victories of the table of all schools and of the men's table, but no row has kind 2. I add three rows: `WExtras` on the women's table, which brings up the column, and `MExtras` on the women's table and `WExtras` on the table of all schools, which do not. The women's table needs a fenced women's weapon, so for kind 2 the test seeds weapon 3 and fences its first round. The points check then reads the victories of that weapon instead of weapon 0. I seed before setting the extras, so the seeding cannot disturb them.

`TeamScratchpadRefill` is declared to return whether the extra victories are printed, so I compare that answer with the same expectation. It is a cheap check, and it separates two faults: a wrong decision in the refill, and a layout that does not follow a right decision. `TeamResults` refills the scratch table again afterwards, so the direct call does not influence the later checks.

`runStopsAtFailure` refuses the second document only. Its plan holds three team tables, one weapon's individual results and that weapon's bout table, so there are five jobs and four positions are never refused. The `jobNames` helper has a `failAt` parameter that this test does not use, because it writes its own counting callback. I let the helper pass on the `ok` pointer and make the test data-driven, with one row per position and one row without a failure.

With `failAt` 1 the new test expects the first two job names and `ok` false, which includes today's count of 2. With 3 it expects four names ending in the individual results, so the bout table must not follow. With -1 it expects all five names and `ok` true. Comparing names instead of a count also shows which job came last. `ok` starts as true, as it does now, so the failing rows really depend on the run setting it.

The title that `RunResultsPrint` returns is thrown away by both present calls. It is declared to be the last weapon's title, and the same title heads the bout table, with "Standings" read as "Table and Standings". A single weapon could not tell the last title from the first, so the new test prints two. Weapon 0 stays after round 1, while weapon 1 is unfenced, after round 2, in an open final four or in a decided one. In the decided case the returned title is "Final Standings" and the second bout table reads "Final Table and Standings", while the first still reads "Table and Standings After Round 1". A run that carried one weapon's title over to the other would fail. Titles without the word "Standings", such as "NO DATA AVAILABLE", should come through unchanged.

I considered one general helper for every search through text boxes in the suite. That would touch tests that have no gap, and it would blur which checks became stricter. I also leave out the title of a run that prints bout tables alone, because its declaration does not say clearly what is returned then. The one new include is `<map>`, for the helper that orders a page's lines by height.

@@ -6,6 +6,7 @@
 #include "core/printing/ResultsReports.h"
 
 #include <QTest>
+#include <map>
 
 using namespace print;
 using namespace testing_support;
@@ -51,6 +52,60 @@
     for (const Item& item : page.items)
         if (const auto* i = std::get_if<Image>(&item)) return i->rect.top();
     return -1;
+}
+
+// The lines a team table should print, "place name" each, from TeamScratchpad as last filled.
+QStringList expectedSchoolLines() {
+    QStringList out;
+    // The same order as the report uses: most points first, then the name without regard to
+    // capitals.
+    db::Statement q = conn().query("SELECT FullTeamName, Points FROM TeamScratchpad "
+                                   "ORDER BY Points DESC, FullTeamName COLLATE NOCASE");
+    int rank = 0, lastPoints = -1;
+    while (q.next()) {
+        // The rank moves to the running count only when the points change. Points of 8, 8 and 5
+        // give places 1, 1 and 3. Starting lastPoints at -1 gives the first school place 1 even
+        // if it has no points.
+        if (q.integer(1) != lastPoints) rank = int(out.size()) + 1;
+        lastPoints = q.integer(1);
+        out << QString::number(rank) + " " + q.text(0);
+    }
+    return out;
+}
+
+// The school lines a page of a team table shows, "place name" each, from top to bottom.
+QStringList printedSchoolLines(const Page& page) {
+    QStringList schools;
+    db::Statement q = conn().query("SELECT FullTeamName FROM TeamScratchpad");
+    while (q.next())
+        schools << q.text(0);
+    // Keyed by the top of the box: two schools at the same height would leave only one of them, so
+    // the comparison with the expected lines fails.
+    std::map<int, QString> names, places;
+    for (const Item& item : page.items)
+        if (const auto* t = std::get_if<TextBox>(&item); t && !t->text.isEmpty()) {
+            if (schools.contains(t->text)) names[t->rect.top()] = t->text;
+            // The left edge of 450 is the place column. Without that condition, a points value on
+            // the same line could be taken for the place.
+            if (t->rect.left() == 450) places[t->rect.top()] = t->text;
+        }
+    QStringList out;
+    for (const auto& [top, name] : names)
+        out << places[top] + " " + name;
+    return out;
+}
+
+// The box with text furthest to the right on the line of `name`, nullptr when the name is not on the
+// page. On the bout table this is the place, its last column.
+const TextBox* lastOnLine(const Page& page, const QString& name) {
+    const int top = topOf(page, name);
+    const TextBox* last = nullptr;
+    for (const Item& item : page.items)
+        if (const auto* t = std::get_if<TextBox>(&item);
+            t && t->rect.top() == top && !t->text.isEmpty() &&
+            (!last || t->rect.left() > last->rect.left()))
+            last = t;
+    return last;
 }
 
 ResultsReportSettings settings(bool letterhead = false) {
@@ -88,13 +143,17 @@
 
 // Runs the print plan with a callback that notes each job name instead of printing. The callback
 // returns false for the job with index failAt; the default of -1 matches none, because the list
-// has at least one entry by then.
-QStringList jobNames(const standings::PrintChoice& plan, const standings::Options& o, int failAt = -1) {
+// has at least one entry by then. `ok` is handed to the run as it is.
+QStringList jobNames(const standings::PrintChoice& plan, const standings::Options& o, int failAt = -1,
+                     bool* ok = nullptr) {
     QStringList jobs;
-    RunResultsPrint(conn(), plan, o, settings(), [&](const Document& d) {
-        jobs << d.jobName;
-        return jobs.size() - 1 != failAt;
-    });
+    RunResultsPrint(
+        conn(), plan, o, settings(),
+        [&](const Document& d) {
+            jobs << d.jobName;
+            return jobs.size() - 1 != failAt;
+        },
+        ok);
     return jobs;
 }
 
@@ -154,6 +213,9 @@
         // The men's extras belong to the men's table. The table of all schools takes its extras
         // from another column, which is still zero here.
         QTest::newRow("rule 1, MExtras, all schools") << 1 << "MExtras" << 0 << false;
+        QTest::newRow("rule 1, WExtras, women's") << 1 << "WExtras" << 2 << true;
+        QTest::newRow("rule 1, MExtras, women's") << 1 << "MExtras" << 2 << false;
+        QTest::newRow("rule 1, WExtras, all schools") << 1 << "WExtras" << 0 << false;
         QTest::newRow("rule 0, Extras") << 0 << "Extras" << 0 << false;
     }
     void teamExtras() {
@@ -162,19 +224,29 @@
         QFETCH(int, kind);
         QFETCH(bool, xtr);
         Ctx().wdRule = quint8(rule);
+        // The women's table needs a women's weapon with results. The other tables keep to weapon 0,
+        // so that one weapon alone makes up the total in every row.
+        const int weapon = kind == 2 ? 3 : 0;
+        if (kind == 2) {
+            seedDrawnWeapon(weapon, 12);
+            fenceRounds(weapon, 0);
+        }
         // A column name cannot be bound as an SQL parameter, so it is put into the text. It comes
         // from the fixed rows above.
         if (!column.isEmpty()) conn().exec(QString("UPDATE Teams SET %1 = 2 WHERE Team = 0").arg(column));
+        // The refill itself says whether the extras are printed; the page has to follow it.
+        QCOMPARE(TeamScratchpadRefill(conn(), kind, options()), xtr);
         const Document doc = TeamResults(conn(), kind, options(), settings());
         QCOMPARE(doc.pages.size(), size_t(1));
         QCOMPARE(shown(doc.pages[0]).contains("Xtr"), xtr);
         // The Xtr column widens the grey band by 570, from 10080 to 10650.
         QCOMPARE(band(doc.pages[0]).width(), xtr ? 10650 : 10080);
-        const auto weapons = standings::ReadSchoolPoints(conn(), {0}, rule).at(0).weapon[0].value_or(0);
+        const auto weapons =
+            standings::ReadSchoolPoints(conn(), {weapon}, rule).at(0).weapon[size_t(weapon)].value_or(0);
         const int points = conn().scalar("SELECT Points FROM TeamScratchpad WHERE Team = 0").toInt();
         // The printed total has to agree with the printed columns: the 2 extras count for the
         // school exactly when the Xtr column is shown, and otherwise the total is the victories of
-        // weapon 0 alone.
+        // the one fenced weapon alone.
         QCOMPARE(points, weapons + (xtr ? 2 : 0));
     }
 
@@ -297,37 +369,12 @@
         const standings::Options o = options();
         const Document doc = TeamResults(conn(), 0, o, settings());
         QVERIFY(topOf(doc.pages[0], "Teams") < topOf(doc.pages[0], "March 6, 2011   2:05 pm"));
-        // The same order as the report uses: most points first, then the name without regard to
-        // capitals.
-        db::Statement q = conn().query("SELECT FullTeamName, Points FROM TeamScratchpad "
-                                       "ORDER BY Points DESC, FullTeamName COLLATE NOCASE");
-        int previousTop = -1, rank = 0, seen = 0, lastPoints = -1;
-        while (q.next()) {
-            ++seen;
-            // The rank moves to the running count only when the points change. Points of 8, 8 and
-            // 5 give places 1, 1 and 3. Starting lastPoints at -1 gives the first school place 1
-            // even if it has no points.
-            if (q.integer(1) != lastPoints) rank = seen;
-            lastPoints = q.integer(1);
-            const int top = topOf(doc.pages[0], q.text(0));
-            // Each school must stand lower on the page than the one before it, which proves the
-            // printed order without fixed positions. A name that is not on the page gives -1 and
-            // fails here too.
-            QVERIFY(top > previousTop);
-            previousTop = top;
-            // The place is printed on the same line.
-            bool found = false;
-            // The left edge of 450 is the place column. Without that condition, a points value on
-            // the same line could be taken for the place.
-            for (const Item& item : doc.pages[0].items)
-                if (const auto* t = std::get_if<TextBox>(&item);
-                    t && t->rect.top() == top && t->rect.left() == 450 && t->text == QString::number(rank))
-                    found = true;
-            QVERIFY2(found, qPrintable(q.text(0)));
-        }
-        // Makes sure that the loop ran over all schools; an empty query would otherwise pass
-        // unnoticed.
-        QCOMPARE(seen, 12);
+        const QStringList expected = expectedSchoolLines();
+        // Makes sure that all schools are expected; two empty lists would otherwise pass unnoticed.
+        QCOMPARE(int(expected.size()), 12);
+        // The printed lines are read from top to bottom, which proves the order without fixed
+        // positions.
+        QCOMPARE(printedSchoolLines(doc.pages[0]), expected);
         ResultsReportSettings s = settings();
         s.finalStandings = true;
         QVERIFY(shown(TeamResults(conn(), 0, o, s)).contains("Final Standings"));
@@ -355,6 +402,12 @@
         // text containing the word would not count.
         QVERIFY(!shown(doc.pages[1]).contains("Teams"));
         QCOMPARE(conn().scalar("SELECT COUNT(*) FROM TeamScratchpad").toInt(), 47);
+        // The break neither loses nor repeats a school, and the places run on over it.
+        const QStringList first = printedSchoolLines(doc.pages[0]);
+        const QStringList second = printedSchoolLines(doc.pages[1]);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QStringList(first + second), expectedSchoolLines());
     }
 
     // Letterhead: no page footer and a deeper top margin; otherwise the footer names the file.
@@ -717,6 +770,32 @@
         QCOMPARE(longName->rect.width(), shortName->rect.width());
     }
 
+    // A finalist's place on the bout table follows the medal bouts, not his rank in the pool.
+    void boutTableFinalists_data() {
+        QTest::addColumn<bool>("bronze");
+        QTest::addColumn<QStringList>("places"); // of fencers 0 to 3
+        QTest::newRow("bronze bout") << true << QStringList{"2", "3", "1", "4"};
+        QTest::newRow("no bronze bout") << false << QStringList{"2", "3T", "1", "3T"};
+    }
+    void boutTableFinalists() {
+        QFETCH(bool, bronze);
+        QFETCH(QStringList, places);
+        Ctx().bronzeBout = bronze;
+        fenceFinalFour(0);
+        const standings::Options o = options();
+        ResultsScratchpadRefill(conn(), o);
+        // As in a run, the individual results come first and take the finalists out of the scratch
+        // table. The bout table has to show their places all the same.
+        const IndividualStep step = IndividualResults(conn(), 0, o, settings());
+        const Document doc = DoGrid(conn(), 0, step.reportTitle, o, settings());
+        for (int f = 0; f < 4; ++f) {
+            const QString name = QString("First%1 Last%1").arg(f);
+            const TextBox* place = lastOnLine(doc.pages[0], name);
+            QVERIFY2(place != nullptr, qPrintable(name));
+            QCOMPARE(place->text, places[f]);
+        }
+    }
+
     void boutTablePlaces() {
         const standings::Options o = options();
         ResultsScratchpadRefill(conn(), o);
@@ -731,21 +810,19 @@
         QCOMPARE(g.cell(3, 3 + 4 - 1).background, QColor(0x80, 0x80, 0x80)); // row 3 against himself
         QCOMPARE(g.cell(3, 3).background, QColor(0xD8, 0xD8, 0xD8));         // "#"
         const Document doc = DoGrid(conn(), 0, "x", o, settings());
-        // One fencer is enough here. The same number may appear elsewhere in his row, so the
-        // search below also asks for right alignment.
+        // The same number may appear elsewhere in a fencer's row, so only the last box of the row,
+        // the place column, is compared with his rank.
         db::Statement q = conn().query("SELECT FencerNumber, Rank FROM ResultsRanked WHERE Weapon = 0");
-        QVERIFY(q.next());
-        // The place column of that fencer's row holds his rank.
-        const QString name = QString("First%1 Last%1").arg(q.integer(0));
-        const int top = topOf(doc.pages[0], name);
-        QVERIFY(top > 0);
-        bool found = false;
-        for (const Item& item : doc.pages[0].items)
-            if (const auto* t = std::get_if<TextBox>(&item); t && t->rect.top() == top &&
-                                                             t->text == QString::number(q.integer(1)) &&
-                                                             t->align == Align::Right)
-                found = true;
-        QVERIFY(found);
+        int seen = 0;
+        while (q.next()) {
+            ++seen;
+            const QString name = QString("First%1 Last%1").arg(q.integer(0));
+            const TextBox* place = lastOnLine(doc.pages[0], name);
+            QVERIFY2(place != nullptr, qPrintable(name));
+            QCOMPARE(place->text, QString::number(q.integer(1)));
+            QVERIFY(place->align == Align::Right);
+        }
+        QCOMPARE(seen, 24);
     }
 
     // The order of a run's printouts.
@@ -813,21 +890,74 @@
                  weapons.isEmpty() ? 1 : 0);
     }
 
-    // A job that fails ends the run.
+    // A job that fails ends the run, whichever kind of printout it is.
+    void runStopsAtFailure_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first team table") << 0;
+        QTest::newRow("second team table") << 1;
+        QTest::newRow("last team table") << 2;
+        QTest::newRow("individual results") << 3;
+        QTest::newRow("bout table") << 4;
+        QTest::newRow("no failure") << -1;
+    }
     void runStopsAtFailure() {
+        QFETCH(int, failAt);
         standings::PrintChoice plan;
         plan.teams = {true, true, true};
         plan.weapons[0] = true;
         plan.grid = true;
+        const QStringList all{"ZEVA Team Results - Teams", "ZEVA Team Results - Men's Teams",
+                              "ZEVA Team Results - Women's Teams", "ZEVA Individual Results - Men's Saber",
+                              "ZEVA Results - Men's Saber"};
         bool ok = true;
-        int calls = 0;
-        // The callback accepts the first document and refuses the second. Two more kinds of
-        // printout are still waiting in the plan, so a call count of 2 shows that the run ended
-        // there, and ok reports the failure.
-        RunResultsPrint(
-            conn(), plan, options(), settings(), [&](const Document&) { return ++calls != 2; }, &ok);
-        QCOMPARE(calls, 2);
-        QVERIFY(!ok);
+        const QStringList jobs = jobNames(plan, options(), failAt, &ok);
+        // The refused job is the last one handed on, and ok reports the failure.
+        QCOMPARE(jobs, failAt < 0 ? all : all.mid(0, failAt + 1));
+        QCOMPARE(ok, failAt < 0);
+    }
+
+    // The run returns the last weapon's title; each bout table is headed with its own weapon's.
+    void runTitles_data() {
+        QTest::addColumn<int>("lastRound"); // -1: nothing fenced
+        QTest::addColumn<bool>("finalFour");
+        QTest::addColumn<bool>("medalBouts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading"); // of the bout table
+        QTest::newRow("nothing fenced") << -1 << false << false << "NO DATA AVAILABLE"
+                                        << "NO DATA AVAILABLE";
+        QTest::newRow("pool") << 1 << false << false << "Standings After Round 2"
+                              << "Table and Standings After Round 2";
+        QTest::newRow("final four open") << 1 << true << false << "Final Four In Progress"
+                                         << "Final Four In Progress";
+        QTest::newRow("final four decided") << 1 << true << true << "Final Standings"
+                                            << "Final Table and Standings";
+    }
+    void runTitles() {
+        QFETCH(int, lastRound);
+        QFETCH(bool, finalFour);
+        QFETCH(bool, medalBouts);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        // Weapon 0 stays after round 1 in every row, so a title taken from the wrong weapon shows.
+        seedDrawnWeapon(1, 12);
+        if (lastRound >= 0) fenceRounds(1, lastRound);
+        if (finalFour) fenceFinalFour(1, medalBouts);
+        standings::PrintChoice plan;
+        plan.weapons[0] = plan.weapons[1] = true;
+        plan.grid = true;
+        std::vector<Document> docs;
+        const QString returned =
+            RunResultsPrint(conn(), plan, options(), settings(), [&](const Document& d) {
+                docs.push_back(d);
+                return true;
+            });
+        QCOMPARE(returned, title);
+        QCOMPARE(docs.size(), size_t(4));
+        QVERIFY(shown(docs[0]).contains("Standings After Round 1"));
+        QCOMPARE(shown(docs[1]).mid(0, 3), (QStringList{"2025 ZEVA Championships", "Men's Saber",
+                                                        "Table and Standings After Round 1"}));
+        QVERIFY(shown(docs[2]).contains(title));
+        QCOMPARE(shown(docs[3]).mid(0, 3), (QStringList{"2025 ZEVA Championships", "Men's Foil", heading}));
     }
 
     // Each report end to end: written as a PDF and read back.
